Loading the dial window's settings and building the own prefix copy text that does not need copying. `LCR_DUWAS`, `INC_DDE_AKZ` and the result of `BuildOwnPrefix` are passed through `Cut`, which produces a second string even when the text is well within its limit, as it normally is. Please avoid that extra copy for texts whose byte length is already within the limit, and let `BuildOwnPrefix` join its three parts without growing its buffer along the way. Results must stay the same, including for longer texts and for texts with multi-byte characters.

`LCR_DUWAS` and `INC_DDE_AKZ` are both read from the store as a fresh `std::string` and then handed to `Cut`. `Cut` takes a `std::string_view` and returns a `std::string`, so it cannot reuse the buffer it is given. The string that came from the store is therefore thrown away right after its content has been copied. `BuildOwnPrefix` has the same pattern: it joins `AKZ`, `Vorwahl` and `Anlage` into a temporary, and `Cut` then makes a second string from that temporary.

The copy is only useful when something has to be cut, and that is the rare case. The limit for `LCR_DUWAS` is ten characters and its default has nine. The own prefix may have 50 characters, while a PBX access digit, an area code and a system number together are usually far shorter. The saving per call is small, since these are short strings and the load happens when the dial window is created. `BuildOwnPrefix` also runs from the settings dialog, so it is the more repeated of the two. I see this as removing needless work, not as something a user will feel.

The limits count characters of UTF-8 text, not bytes, so I cannot simply compare `size()` with the limit and call `resize` when it is larger. That could split a character, or shorten a text that is in fact allowed. The comparison is safe in one direction, however. A character takes at least one byte, so a text of at most `max_chars` bytes cannot hold more than `max_chars` characters. In that case the text can be returned as it is, and in the other case `Cut` still decides.

I put this test in a small file-local helper that takes its string by value. Both settings reads pass a temporary, so the parameter takes over the string without a copy, and returning a by-value parameter moves it out again. Changing `Cut` itself would not help, because a function that only receives a view has no buffer to hand back. An overload in the shared text header would reach well beyond the dial settings for the sake of three calls, so the helper stays local.

In `BuildOwnPrefix` the present expression first creates a string for `AKZ + Vorwahl` and then appends `Anlage`, which may force a reallocation. The three lengths are known beforehand, so I reserve their sum once, append the parts in the same order and move the result into the helper. The limit still applies to the joined text and not to the single parts, as the comment above the function says. The `std::move` calls for `<utility>`.

Take "0", "030" and "12345678901234567890" as the three parts. The joined text has 24 bytes, which is more than common library implementations store inside the string object. Today the join allocates a buffer and `Cut` then allocates another one for the same 24 characters. With the new lines there is one reservation, 24 is not greater than 50, and that same buffer becomes the result. The returned text is "003012345678901234567890" both times. With "0", "030" and "1234" the result is "00301234" as before; no heap buffer is likely there, but the second string is still avoided.

The byte test must not change what happens to non-ASCII text. An `LCR_DUWAS` of ten umlauts has 20 bytes, so it fails the quick comparison and goes to `Cut`, which keeps all ten characters. Eleven umlauts also go to `Cut` and lose the last one. Malformed UTF-8 within the byte limit is now returned untouched. `Cut` probably does the same, since such a text cannot reach the character limit, but its implementation should be checked on that point.

A test should pin the results and not the number of allocations, which depends on the library. Useful cases are an `LCR_DUWAS` of exactly ten and of eleven ASCII characters, and the same two counts with umlauts. For `BuildOwnPrefix` I would take joined lengths of 50 and 51, with the excess coming from `Anlage`, and three empty parts, which must give an empty string. These expectations hold for the present lines as well, so they guard the behaviour on both sides of the change.

@@ -9,10 +9,24 @@
 #include "dial_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
 namespace dorvane {
+
+namespace {
+
+// Cut for a text that the caller gives up. A character takes at least one byte, so a text of at
+// most max_chars bytes is within the limit and is moved back out without a copy. A longer one may
+// still fit, as ten umlauts take twenty bytes, so Cut counts its characters.
+std::string CutOwned(std::string text, std::size_t max_chars) {
+  if (text.size() <= max_chars)
+    return text;
+  return Cut(text, max_chars);
+}
+
+}  // namespace
 
 // The store is not const because a missing DDE string is written back during the load. Section and
 // key texts are the stored format: changing one makes existing values read as absent and fall back
@@ -35,7 +49,7 @@
   s.DUWA = text("Nummern", "DUWA", d.DUWA);
   // The limit applies only to the copy in memory; a longer text stays uncut in the store. The
   // nine-character default fits within the ten allowed.
-  s.LCR_DUWAS = Cut(text("Nummern", "LCR-DUWAS", d.LCR_DUWAS), kLcrDuwasMax);
+  s.LCR_DUWAS = CutOwned(text("Nummern", "LCR-DUWAS", d.LCR_DUWAS), kLcrDuwasMax);
 
   s.kommend = on("Fenster", "kommend", d.kommend);
   s.gehend = on("Fenster", "gehend", d.gehend);
@@ -54,7 +68,7 @@
   s.INC_DDE_Service = text("DDE", "INC_DDE_Service", d.INC_DDE_Service);
   s.INC_DDE_Topic = text("DDE", "INC_DDE_Topic", d.INC_DDE_Topic);
   s.INC_DDE_Item = text("DDE", "INC_DDE_Item", d.INC_DDE_Item);
-  s.INC_DDE_AKZ = Cut(text("DDE", "INC_DDE_AKZ", d.INC_DDE_AKZ), kIncDdeAkzMax);
+  s.INC_DDE_AKZ = CutOwned(text("DDE", "INC_DDE_AKZ", d.INC_DDE_AKZ), kIncDdeAkzMax);
   // Reads with the marker instead of the struct's default "%callerid", which could not be told
   // apart from a stored "%callerid".
   s.INC_DDE_String = store.ReadText("DDE", "INC_DDE_String", kNoDdeString);
@@ -138,7 +152,14 @@
 // The limit covers the joined text, not each part. Empty parts add nothing, so the defaults give
 // just "0"; "0", "030" and "1234" give "00301234".
 std::string BuildOwnPrefix(const DialWindowSettings& settings) {
-  return Cut(settings.AKZ + settings.Vorwahl + settings.Anlage, kOwnPrefixMax);
+  // Reserving the full length first means that the appends never reallocate, and a prefix of at
+  // most kOwnPrefixMax bytes is returned in this same buffer.
+  std::string prefix;
+  prefix.reserve(settings.AKZ.size() + settings.Vorwahl.size() + settings.Anlage.size());
+  prefix += settings.AKZ;
+  prefix += settings.Vorwahl;
+  prefix += settings.Anlage;
+  return CutOwned(std::move(prefix), kOwnPrefixMax);
 }
 
 // CallerFileName alone decides. If it is absent, the other eight values are written too, even over
